Colours taken from a background picture ignore opacity, so transparent pixels count as black and darken the result. Let each sample count by its opacity, and treat an area with nothing visible like one without a picture, so that pictures with see-through parts still give matching colours.

averageColour adds up the red, green and blue of each sample and divides by the number of samples, and it never looks at alpha. In an ARGB image a fully transparent pixel reads as black, so it pulls the mean down as if it were a visible black pixel. The result is then built as an opaque colour, which hides the mistake. The editor derives its routing colours and its band colour from the background picture, so a cut-out or soft edge inside a sample area probably shows up as a tint that is too dark.

I weight each channel by the pixel's alpha and divide by the total alpha instead of the count. Skipping only the fully transparent pixels would be simpler, but a nearly invisible edge pixel would still count as much as a solid one. For a fully opaque picture, both the sums and the divisor grow by a factor of 255, so the existing rounding formula gives exactly the same colours as today.

The clipping test no longer guarantees a non-zero divisor, because a non-empty area can be entirely transparent. That case has to return the fallback before the division. bandColour also needs care, since it tests only for an empty area and would otherwise pass on averageColour's default colour. A sampled mean is always opaque and the default colour is transparent, so checking the result covers both the missing picture and the invisible area. The separate intersection in bandColour then becomes redundant, because averageColour clips the area itself.

Take two samples, one opaque with red 200 and one fully transparent. Today red is (400 + 2) / 4, which gives 100; with weighting it is (102000 + 255) / 510, which gives 200. For a band area that is transparent throughout, bandColour returns opaque black today and will return std::nullopt. Tests should pin down both cases, the fallback of averageColour for an invisible area, and an unchanged mean for an opaque picture.

@@ -151,8 +151,7 @@
 //==================================================================================================
 juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fallback)
 {
-    // Clipping first keeps the pixel reads inside the image. It also ensures at least one sample,
-    // so the mean never divides by zero.
+    // Clipping first keeps the pixel reads inside the image.
     area = area.getIntersection (image.getBounds());
     if (area.isEmpty())
         return fallback;
@@ -162,12 +161,17 @@
         for (int x = area.getX(); x < area.getRight(); x += 2)
         {
             const auto c = data.getPixelColour (x, y);
-            r += c.getRed();
-            g += c.getGreen();
-            b += c.getBlue();
-            ++n;
+            // Weighted by opacity, as a fully transparent pixel reads as black.
+            const juce::int64 alpha = c.getAlpha();
+            r += alpha * c.getRed();
+            g += alpha * c.getGreen();
+            b += alpha * c.getBlue();
+            n += alpha;
         }
-    // Rounds to the nearest integer, halves up: a sum of 7 over 2 samples gives (14 + 2) / 4 = 4.
+    // Nothing visible in the area: no mean, and no division by zero.
+    if (n == 0)
+        return fallback;
+    // Rounds to the nearest integer, halves up: a sum of 7 over a weight of 2 gives (14 + 2) / 4 = 4.
     auto mean = [n] (juce::int64 sum) { return (juce::uint8) ((sum * 2 + n) / (2 * n)); };
     return juce::Colour (mean (r), mean (g), mean (b));
 }
@@ -197,12 +201,12 @@
 
 std::optional<juce::Colour> bandColour (const juce::Image& image)
 {
-    // The area is tested here so that the caller can tell "no picture" from a sampled colour;
-    // averageColour's own fallback is then never used.
-    const auto area = bandArea (image.getWidth(), image.getHeight()).getIntersection (image.getBounds());
-    if (area.isEmpty())
+    // A sampled mean is always opaque, so a transparent result is the fallback: there is no
+    // picture, or nothing visible in the area.
+    const auto colour = averageColour (image, bandArea (image.getWidth(), image.getHeight()), {});
+    if (colour.isTransparent())
         return std::nullopt;
-    return averageColour (image, area, {});
+    return colour;
 }
 
 //==================================================================================================
